TText reads its template keys without regard to letter case, but TFormattedText does not. A template that spells the run list "arichtextruns" loads with no runs, and saving it then writes an empty list. A run that spells its formula key "cexpression" renders as if it had no formula.

Please accept "aRichTextRuns", and "cExpression" inside a run, in any ASCII letter case, with the exact spelling winning when both are present. Saving keeps writing "aRichTextRuns". An evaluated run should carry its text only under "cText", without a leftover such as "ctext". Stored runs must stay unmodified.

TFormattedText looks up both of its template names by exact spelling. Load calls HGet with "aRichTextRuns" and takes the result when it is an array, otherwise it makes a new empty array. GenerarRenderizable calls Find with "cExpression" on each run and falls back to kEmptyTextFormula when the key is missing. TText, which this class extends, is documented as matching the names of its text keys without regard to case, with "cFormula" as the exception. So one template object can have its font and colour accepted in lower case while its runs are ignored.

The run list is the worse of the two cases, because the loss becomes permanent. Take a template hash holding "arichtextruns" with one run, {"cexpression": "total", "ctext": "old"}. Today HGet returns nil for the exact name, so aRichTextRuns becomes an empty array. Save then writes that empty array under "aRichTextRuns", and the author's runs are gone from the saved hash without any warning. With the new lookup, Load finds the array under its other spelling and keeps it, and Save writes the one run back under "aRichTextRuns".

The formula key fails more quietly. Suppose the same run arrives in a correctly spelled list, and the evaluator returns the number 125 for the formula total. Today Find returns null, the empty text literal is evaluated instead, and the record's run holds "cexpression" with "total", "ctext" with "old", and a "cText" made from the result of the empty literal. Under the new lines the formula total is the one passed to EvaluarFormula, and the record's run holds "cexpression" with "total" and "cText" with "125".

That example also explains the leftover text key. Once names are read in any case, a run that carries both "ctext" and "cText" offers two candidates for its text, and one of them is stale. Whether a renderer would ever pick the wrong one still has to be checked, but a record whose run has a single text leaves no room for the question. I therefore drop the other spellings of "cText" from the copy before the evaluated text is set. Keys that are not a spelling of "cText" still pass through, including the formula key in whatever spelling the run used.

I want exact matches to behave as they do now, so FindAnyCase tries Hash::Find with the exact name first and scans the entries only when that fails. If a hash holds both "cExpression" and "CEXPRESSION", the exact one is used, which is also today's result. If only other spellings are present, the first in insertion order wins, and that is deterministic because hashes keep insertion order. An exact "aRichTextRuns" that is not an array still gives an empty list, even when another spelling holds an array.

The alternative I considered is to rewrite the keys to their canonical spelling while loading. That would put the work in one place, but it means either changing hashes that the template's owner shares or building a new array of copied runs. The class is documented to take the array as it is, so a caller may rely on sharing it. It would also miss runs that are assigned straight to the public aRichTextRuns field without going through Load. Resolving the formula key at the moment of evaluation covers both routes and leaves the stored runs alone.

For the comparison I use the single-character AsciiLower from core/text.h rather than Lower. Lower follows the active code page, and that header recommends the ASCII form for keys and other machine-read words. Comparing character by character also avoids building two temporary strings per key. The three names contain only ASCII letters, so a code-page rule would add nothing. The scan costs something only when the exact key is absent, which for a run means a walk over its few style keys.

Removing the extra spellings needs some care, because Hash::Delete changes the entries that a range loop is walking. DropOtherSpellings therefore collects the matching keys first and deletes them afterwards. The collected items are Value copies of the keys, so the views passed to Delete stay valid while the hash changes. It works on the result of ShallowCopy, which is a new hash, so the stored run keeps its own "ctext". An exact "cText" in the copy is not removed; Set replaces its value in place, as it does now.

Load keeps its early return for a non-hash input, so such a call still leaves the run list as it was. In the new assignment the conditional expression produces its own Value before the field is replaced, so an array reached through the old content is not released too early. Save needs no change in behaviour. It takes the name from the same constant that Load searches for, so the two cannot drift apart, and a short comment states that the spelling written does not depend on the spelling read.

A test should load a hash with "ARICHTEXTRUNS", check that the runs are there, and check that Save returns them under "aRichTextRuns". Another should render a run with "cexpression" and "ctext" through a context that records the formula it receives, then check that formula, the evaluated "cText", the absence of "ctext" in the record, and its presence in the stored run. A third should give both spellings of each name and pin that the exact one wins. A run without any formula key should still send the empty text literal to the evaluator.

@@ -1,7 +1,14 @@
 // TFormattedText: the run list through load and save, and the evaluated runs of the record.
+//
+// The names this class reads ("aRichTextRuns" in the template, "cExpression" in a run) match in any
+// ASCII letter case, the exact spelling first; the names it writes always have their own spelling.
 #include "engine/TFormattedText.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/helpers.h"
+#include "core/text.h"
 #include "core/value_ops.h"
 
 namespace tarnik {
@@ -14,6 +21,36 @@
 constexpr std::string_view kType = "TFormattedText";
 // The formula of a run without "cExpression": an empty text literal.
 constexpr std::string_view kEmptyTextFormula = "\"\"";
+// The template key of the run list, and the keys of a run that are not style data.
+constexpr std::string_view kRunsKey = "aRichTextRuns";
+constexpr std::string_view kExpressionKey = "cExpression";
+constexpr std::string_view kTextKey = "cText";
+
+// Whether two key names are equal but for the case of their ASCII letters.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of key: the exact spelling when the hash has it, else the first key in order that
+// differs only in letter case; null when there is none.
+const Value* FindAnyCase(const Hash& hash, std::string_view key) {
+    if (const Value* exact = hash.Find(key)) return exact;
+    for (const Hash::Entry& entry : hash) {
+        if (EqualsAnyCase(entry.key.Str(), key)) return &entry.value;
+    }
+    return nullptr;
+}
+
+// Deletes the keys that differ from key only in letter case; key itself stays.
+void DropOtherSpellings(Hash& hash, std::string_view key) {
+    // Collected first: a deletion must not happen while the entries are being walked.
+    std::vector<Value> others;
+    for (const Hash::Entry& entry : hash) {
+        const std::string_view name = entry.key.Str();
+        if (name != key && EqualsAnyCase(name, key)) others.push_back(entry.key);
+    }
+    for (const Value& other : others) hash.Delete(other.Str());
+}
 
 constexpr MethodEntry kOwnMethods[] = {
     {"New"},
@@ -56,8 +93,9 @@
     cType = SharedText<kType>();
     // For a non-hash input the run list is left as it was before Load.
     if (!hash.IsHash()) return *this;
-    Value runs = HGet(hash, "aRichTextRuns");
-    aRichTextRuns = runs.IsArray() ? runs : Value::NewArray();
+    // Like the text keys, the run list is found whatever the letter case of its key.
+    const Value* runs = FindAnyCase(hash.AsHash(), kRunsKey);
+    aRichTextRuns = runs && runs->IsArray() ? *runs : Value::NewArray();
     return *this;
 }
 
@@ -65,7 +103,8 @@
     // The type is restored before TText::Save, so the saved hash always says TFormattedText.
     cType = SharedText<kType>();
     Value out = TText::Save();
-    out.AsHash().Set("aRichTextRuns", aRichTextRuns);
+    // Written under its own spelling, whichever one Load found.
+    out.AsHash().Set(kRunsKey, aRichTextRuns);
     return out;
 }
 
@@ -78,14 +117,17 @@
         for (const Value& run : aRichTextRuns.AsArray()) {
             if (!run.IsHash()) continue;
             // The run is copied, so evaluating never writes "cText" into the stored run; its style
-            // keys pass through.
+            // keys pass through. A text under another spelling of "cText" is left out of the copy:
+            // the evaluated text takes its place.
             Value copy = ShallowCopy(run);
-            const Value* expression = run.AsHash().Find("cExpression");
-            // A run without "cExpression" evaluates the empty text literal and so gets "".
+            DropOtherSpellings(copy.AsHash(), kTextKey);
+            const Value* expression = FindAnyCase(run.AsHash(), kExpressionKey);
+            // A run without "cExpression" in any letter case evaluates the empty text literal and
+            // so gets "".
             Value formula = expression ? Value(ValorAString(*expression)) : Value(kEmptyTextFormula);
             // Whatever the context's EvaluarFormula returns, including an error text, is stored in
             // its text form.
-            copy.AsHash().Set("cText", Value(ValorAString(CallContext(context, "EvaluarFormula", {formula}))));
+            copy.AsHash().Set(kTextKey, Value(ValorAString(CallContext(context, "EvaluarFormula", {formula}))));
             runs.AsArray().Append(std::move(copy));
         }
     }
